The canvas utilities tests cover a layout snapshot taken from a rectangle and a slider fill that runs undisturbed to its end. Two documented behaviours are left unchecked. When a snapshot is filled in by hand and its position disagrees with its offsets, the offsets should decide where the rectangle ends up, while the depth still comes from the position. When a progress component is disabled partway through a fill, the slider should stay where it stopped, and enabling the component again should not resume the fill. Please cover both, so that a regression in either is noticed.

The file header describes exactly two tests, one for the rectangle snapshot and one for the simulated progress. The snapshot test is named ASnapshotWrittenBackRestoresTheRectangleExactly, so its position and offsets come from the same rectangle and agree with each other. The progress test empties the slider, calls Simulate and ends by expecting 1.0. Neither test says what happens when a snapshot contradicts itself or when a fill is interrupted.

The first gap matters because RectTransformInfo is a plain struct with a default constructor and public fields, so anyone can fill one in by hand. Its header states that the offsets go last, so that they hold whatever the anchors did to the size. A snapshot taken from a rectangle is a weak check of that order, because position and offsets describe the same placement there. If the position were applied after the offsets, a consistent snapshot could probably still come out right.

So I want a snapshot whose position is deliberately wrong for its offsets. I take position (50, 60, 5), anchors from (0, 0) to (1, 1), pivot (0.5, 0.25), offsetMin (10, 20) and offsetMax (-30, -40). The size beyond the anchors is then the maximum minus the minimum, which is (-40, -60). The pivot sits at 10 + 0.5 * -40 = -10 across and at 20 + 0.25 * -60 = 5 up. The rectangle must therefore end at (-10, 5) and not at (50, 60). The offsets have only two components, so the depth of 5 can come only from the position, and the test pins that as well.

For the computed coordinates I use EXPECT_NEAR with 1e-4, because they come out of arithmetic in the offset setters and I don't want the test to depend on rounding. The depth is simply stored and read back, so EXPECT_EQ is right there. I check anchoredPosition3D and sizeDelta rather than the offsets themselves. Together with the pivot those two values fix both corners, and they show directly that the given position was overridden.

The second gap is the interrupted fill. SimulateProgress is a Behaviour, and the Behaviour contract says that routines stop when it is disabled or destroyed. I expect Simulate to start its fill through that mechanism, which is probably the only reason Fill returns a Routine. With a simulationTime of 2 seconds, 30 frames of 1/60 second are half a second, a share of 0.25. The tolerance of 0.02 is wider than two frames, each worth about 0.008, so it does not matter whether the first share is counted at once or one frame later.

After that I disable the component and step 120 more frames. Those are two further seconds, so a fill that still ran would reach 1.0 and the failure would be plain. I compare with the value read just before disabling, and I do it exactly, since nothing should write to the slider any more. Then I enable the component and step 30 frames again. The stopped routine must not come back, and the first-frame step that empties the slider runs only once per component, so the value must still be the same. I do not test a new Simulate after that, because the header does not say where such a fill begins.

Both progress tests need the same slider and component, with the slider at 0.6 so that the emptying is visible and with the same two seconds. Copying those lines would leave two setups to keep in step, so I move them into a MakeProgress method on the fixture that returns the component. The existing test then takes its slider from progress->slider, and the checks that follow keep working on the same kind of pointer. Its first check, that the slider reads 0.0 after one frame, still depends on the 0.6 start, which now lives in the fixture together with its explanation.

The header comment speaks of "the first test" and "the second", which stops being true with four tests. I reword it to speak of the snapshot tests and the progress tests. The distinction it draws still holds, since the new snapshot test steps no frames and the new progress test advances by known time steps.

@@ -1,8 +1,8 @@
 /*
  * Checks two UI helpers: a snapshot of a rectangle's layout that can be written back and printed,
- * and a component that fills a slider over a set time. The first test works on the rectangle
- * directly without stepping frames. The second advances the frame loop by known time steps and
- * compares the slider with the share of time passed.
+ * and a component that fills a slider over a set time. The snapshot tests work on the rectangle
+ * directly without stepping frames. The progress tests advance the frame loop by known time steps
+ * and compare the slider with the share of time passed.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,18 @@
 
 using testing_support::StepFrames;
 
-class CanvasUtilitiesTest : public testing_support::EngineTest {};
+class CanvasUtilitiesTest : public testing_support::EngineTest {
+protected:
+    // A two-second fill of a slider that starts away from 0, so that the emptying can be seen.
+    quorrix::SimulateProgress* MakeProgress() {
+        auto* slider = engine::NewUiObject("Slider").sceneObject().AddComponent<engine::Slider>();
+        slider->SetValue(0.6f);
+        auto* progress = engine::SceneObject::Create("Progress")->AddComponent<quorrix::SimulateProgress>();
+        progress->slider = slider;
+        progress->simulationTime = 2.0f;
+        return progress;
+    }
+};
 
 TEST_F(CanvasUtilitiesTest, ASnapshotWrittenBackRestoresTheRectangleExactly) {
     engine::RectTransform& parent = engine::NewUiObject("Parent");
@@ -52,13 +63,28 @@
               "Offset Min (17, -19.25) and Offset Max (-3, -4.25)");
 }
 
+TEST_F(CanvasUtilitiesTest, TheOffsetsOfAHandFilledSnapshotWinOverItsPosition) {
+    // The position disagrees with the offsets, which a snapshot taken from a rectangle never does.
+    quorrix::RectTransformInfo info;
+    info.position = {50.0f, 60.0f, 5.0f};
+    info.anchorMax = {1.0f, 1.0f};
+    info.pivot = {0.5f, 0.25f};
+    info.offsetMin = {10.0f, 20.0f};
+    info.offsetMax = {-30.0f, -40.0f};
+    engine::RectTransform& rect = engine::NewUiObject("Rect");
+    info.SetRectTransform(rect);
+
+    EXPECT_NEAR(rect.sizeDelta.x, -40.0f, 1e-4f);
+    EXPECT_NEAR(rect.sizeDelta.y, -60.0f, 1e-4f);
+    // The pivot lies at 10 + 0.5 * -40 = -10 across and 20 + 0.25 * -60 = 5 up.
+    EXPECT_NEAR(rect.anchoredPosition3D().x, -10.0f, 1e-4f);
+    EXPECT_NEAR(rect.anchoredPosition3D().y, 5.0f, 1e-4f);
+    EXPECT_EQ(rect.anchoredPosition3D().z, 5.0f) << "the offsets say nothing about the depth";
+}
+
 TEST_F(CanvasUtilitiesTest, TheSimulatedProgressFillsOverItsTimeAndEndsAtTheSlidersEnd) {
-    auto* slider = engine::NewUiObject("Slider").sceneObject().AddComponent<engine::Slider>();
-    // Starts away from 0, so that the emptying can be seen.
-    slider->SetValue(0.6f);
-    auto* progress = engine::SceneObject::Create("Progress")->AddComponent<quorrix::SimulateProgress>();
-    progress->slider = slider;
-    progress->simulationTime = 2.0f;
+    auto* progress = MakeProgress();
+    engine::Slider* slider = progress->slider.get();
     StepFrames(1);
     EXPECT_EQ(slider->value(), 0.0f) << "emptied as it starts";
     progress->Simulate();
@@ -70,4 +96,21 @@
     EXPECT_EQ(slider->value(), 1.0f) << "a last share past the end is clamped";
 }
 
+TEST_F(CanvasUtilitiesTest, ADisabledProgressLeavesTheSliderWhereItStopped) {
+    auto* progress = MakeProgress();
+    StepFrames(1);
+    progress->Simulate();
+    // 30 frames are half a second of the 2, a share of 0.25.
+    StepFrames(30, 1.0 / 60.0);
+    const float reached = progress->slider->value();
+    EXPECT_NEAR(reached, 0.25f, 0.02f);
+    progress->SetEnabled(false);
+    // Long enough for a fill that still ran to reach the end.
+    StepFrames(120, 1.0 / 60.0);
+    EXPECT_EQ(progress->slider->value(), reached);
+    progress->SetEnabled(true);
+    StepFrames(30, 1.0 / 60.0);
+    EXPECT_EQ(progress->slider->value(), reached) << "enabling does not resume the fill";
+}
+
 }  // namespace
